The check that CompressBuffer reads only the caller's range, and never writes to it, uses a single non-empty input. That input has no adjacent pair of byte values occurring twice, so it never holds more than two equal bytes in a row. A read past the end while a long run is being measured would go unnoticed.

Please make the same check cover each input with a known length. It should also cover runs of 1 to 200 equal bytes that end the range or are followed by another byte, with the exact stream length expected each time.

The present test, AreOnlyReadAndOnlyInsideTheRange, is built on a sound idea. It maps some pages, places the input so that its last byte touches a PROT_NONE page, and makes the input pages read-only. A read past the end or a write to the input then kills the process. The weakness is what it feeds through that arrangement: one input, DeBruijnPrefix(3839), with the figure 5411, and then an empty range at the unreadable address.

A de Bruijn sequence of order 2 holds no ordered pair of adjacent values twice. Three equal bytes in a row would already repeat a pair, so the longest stretch in this input is two bytes. The encoder measures stretches of 0x00 and 0xFF with an 8-byte word first, and then in 64- and 16-byte blocks where SSE2 is available. Those block loads are where an end-of-range mistake would most plausibly sit, and this input never gets as far as them.

KnownLengths does contain runs, such as 512 bytes of 0xFF with the figure 39. However, ReportsTheLengthOfTheStream compresses them through the Compress helper, straight from an ordinary vector. Reading a few bytes too many there usually lands in readable heap memory, and the reported length can still be right. The run inputs and the protected page therefore exist side by side but never meet.

I want to keep the mapping code and separate it from its one input. Its body becomes a void function, ExpectLengthAtPageEnd, which takes the bytes and the expected length. A void function matters here because the ASSERT macros return from the enclosing function, so they cannot be used in a constructor. A class that owns the mapping would need a separate set-up method and a destructor for little gain, since each mapping serves only one input.

The known figures then need only a second TEST_P on LengthTest. The suite is already instantiated over KnownLengths, and the instantiation applies to every TEST_P of that suite, wherever it stands in the file. Separate parameterized tests also suit this check better than a loop, because a bad read ends the whole process and the name of the running test then tells which input caused it. The 3839-byte input with 5411 is one of those figures, so the present check survives under a new name.

One figure is the empty input, and that affects two details. The present span rounds the size up to whole pages, which gives zero for no bytes, and the memcpy would receive a null source pointer. I compute the span as input.size() / page + 1 pages instead, so there is always at least one readable page. I also copy with std::copy and compare with std::equal, both of which are well defined for an empty vector. An input that fills its pages exactly just gets a spare page in front of it. For the empty input, data is the first address of the unreadable page, which is what that case should exercise.

The length variable also has to start from something other than 0. With the present starting value, an empty input would pass even if CompressBuffer never stored a result. Starting from 0xDEADBEEF, as the Compress helper does, removes that blind spot. The second call, for the empty range at base + span, stays as it is and now follows every input.

The known runs are still few and mostly large, so they hit only a few of the possible remainders after the block loads. I therefore add a test over every count from 1 to 200 for 0x00, 0x55 and 0xFF. Two hundred bytes are enough to go through the 8-byte word, two 64-byte blocks and all the 16-byte and single-byte remainders. The value 0x55 is there as a contrast, because the encoder does not treat it as a run byte and looks its children up one at a time.

The expected lengths should not come from another call to CompressBuffer, since a counting error would then appear on both sides. LZW writes a run as strings of 1, 2, 3 and so on bytes, with the last string taking what is left. RunStreamLength counts those codes, adds the clear code and the end code, and rounds 9 bits per code up to bytes. This holds while fewer than 254 strings have been added, because the codes widen at 512 entries, and these inputs stay far below that.

Ten bytes of 0x00 make a good example. They split into strings of 1, 2, 3 and 4 bytes, so there are six codes, 54 bits and 7 bytes. Eleven bytes need a fifth string, which makes 63 bits and 8 bytes. Counting one byte too many in the ten-byte run therefore changes the result, even where the extra read itself does no harm. Under the present lines neither input is ever placed against the protected page; under the new ones both are, with 7 and 8 expected.

Each count is tried in three shapes: the run alone, the run after a single 0x41, and the run followed by 64 bytes of 0x41. The second shape makes the encoder enter the run from a string that is not made of that byte. The third puts the end of the run at varying positions inside a block, with plenty of range left, so a block compare has to locate the first differing byte. For ten bytes of 0x00, these two shapes give 8 and 20 bytes. RunStreamLength takes a list of run sizes, so a lone 0x41 is simply a run of 1.

A SCOPED_TRACE with the count and the byte value makes a wrong length easy to place within the loop. The mapping is still released after each input, so the loop does not pile up pages. A read in front of the first byte is not generally caught by this arrangement, either today or afterwards, and I leave that alone because the forward scan is the concern here. The opening comment of the file has to mention the caller's bytes, and the headers change with the calls: algorithm replaces cstring, and initializer_list comes in for the run sizes.

@@ -1,10 +1,12 @@
-// CompressBuffer: the reported lengths, and what a compression leaves behind.
+// CompressBuffer: the reported lengths, what a compression leaves behind, and that the caller's
+// bytes are only read, up to the end of the range and no further.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "lzw/lzw_stream.h"
@@ -25,6 +27,19 @@
                              static_cast<uint32_t>(bytes.size()), &length),
               1);
     return length;
+}
+
+// The stream's length for runs of the given sizes, one after the other, each of a byte value of
+// its own. A run goes out as strings of 1, 2, 3, ... bytes, the last one as long as what is
+// left. Holds while every code has 9 bits: fewer than 254 added strings.
+uint32_t RunStreamLength(std::initializer_list<size_t> runs) {
+    uint32_t codes = 2;  // the clear code and the end code
+    for (const size_t run : runs) {
+        for (size_t taken = 0, string = 1; taken < run; taken += string, ++string) {
+            ++codes;
+        }
+    }
+    return (codes * 9 + 7) / 8;
 }
 
 class LengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -82,29 +97,54 @@
     EXPECT_EQ(faultheap::LiveBlocks(), 0);
 }
 
-// The range ends at a page that cannot be read, and lies in a page that cannot be written:
-// a read past the last byte or any write to the input ends the test process.
-TEST(CallerBytes, AreOnlyReadAndOnlyInsideTheRange) {
+// Compresses `input` from a range that ends at a page that cannot be read, and lies in pages
+// that cannot be written: a read past the last byte or any write to the input ends the test
+// process.
+void ExpectLengthAtPageEnd(const Bytes &input, uint32_t expected) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const Bytes input = DeBruijnPrefix(3839);
-    const size_t span = (input.size() + page - 1) / page * page;
+    // One page at least, for an empty input too.
+    const size_t span = (input.size() / page + 1) * page;
     void *mapping =
         mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto *base = static_cast<unsigned char *>(mapping);
     unsigned char *data = base + span - input.size();
-    std::memcpy(data, input.data(), input.size());
+    std::copy(input.begin(), input.end(), data);
     ASSERT_EQ(mprotect(base, span, PROT_READ), 0);
     ASSERT_EQ(mprotect(base + span, page, PROT_NONE), 0);
 
-    uint32_t length = 0;
+    uint32_t length = 0xDEADBEEF;
     EXPECT_EQ(CompressBuffer(data, static_cast<uint32_t>(input.size()), &length), 1);
-    EXPECT_EQ(length, 5411u);
-    EXPECT_EQ(std::memcmp(data, input.data(), input.size()), 0);
+    EXPECT_EQ(length, expected);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), data));
     // An empty range's address is not read, even when nothing there could be.
     EXPECT_EQ(CompressBuffer(base + span, 0, &length), 1);
     EXPECT_EQ(length, 0u);
     munmap(mapping, span + page);
 }
 
+TEST_P(LengthTest, HoldsForReadOnlyBytesAtAPageEnd) {
+    ExpectLengthAtPageEnd(GetParam().input, GetParam().length);
+}
+
+// Runs are measured several bytes at a time: each short length, so that the range or the run
+// ends at every position of such a step. 0x00 and 0xFF are taken as runs, 0x55 byte by byte.
+TEST(Runs, AreCountedToTheirLastByteAndNoFurther) {
+    for (const unsigned char value : Bytes{0x00, 0x55, 0xFF}) {
+        for (size_t count = 1; count <= 200; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes of " << int{value});
+            const Bytes run(count, value);
+            ExpectLengthAtPageEnd(run, RunStreamLength({count}));
+
+            Bytes afterOther = run;
+            afterOther.insert(afterOther.begin(), 0x41);
+            ExpectLengthAtPageEnd(afterOther, RunStreamLength({1, count}));
+
+            Bytes beforeOthers = run;
+            beforeOthers.resize(count + 64, 0x41);
+            ExpectLengthAtPageEnd(beforeOthers, RunStreamLength({count, 64}));
+        }
+    }
+}
+
 }  // namespace
